On a MySQL server whose lower_case_table_names setting is not 0, information_schema may give a table's name in lower case, although the program knows the table as Orders. Its rows are then taken for another table's. The copy silently loses its keys, NOT NULL columns, defaults and comments, and foreign keys from or to the table are not found. On such servers the table should be recognised whatever the case, and its foreign keys should name it as the caller does. Where the setting is 0, Orders and orders must remain two different tables.

The catalogue queries ask for TABLE_NAME = the quoted name, which the server compares without regard to case, and the code then checks each row again with an exact QString comparison. The second check is there for a good reason: on a server that keeps Orders and orders as two tables, the query can return rows of both. The check assumes, however, that the catalogue always spells the name exactly as the caller does.

That assumption depends on lower_case_table_names. With 0, names are case-sensitive and the exact check is right. With 1, names are stored in lower case. With 2, names keep the case they were created with, but lookups ignore case, and MySQL documents that InnoDB names are stored in lower case all the same. So the name the program holds and the name in a catalogue row can differ only in case, and on such a server they can only mean one table.

Take a table known as Orders on a server with the setting at 2, where the catalogue rows say orders. At present, catalogueText(f[0]) != table compares "orders" with "Orders", finds them different and continues past every column row and every index row, and the comment loop never assigns shape.comment. The shape comes back empty and nothing fails. With the new comparison, sameTable gives true for that pair, so the rows are read. With the setting at 0 and both tables present, a row that says orders is still skipped when Orders is asked for, exactly as today.

The foreign key predicate has the same flaw in both directions. When referring is true, key.referencedTable == table is false for "orders" against "Orders", so no referring key is kept. The check before a table is deleted and the transfer to MySQL both ask for referring keys, so they would be told that nothing refers to the table. When referring is false, key.table == table fails in the same way, and the transfer to PostgreSQL gets no keys to carry.

The simplest remedy would be to ignore case everywhere, but that would mix the columns of Orders and orders on a case-sensitive server, which is what the exact check prevents. Moving the decision into the WHERE clause is another option, but the existing comment warns that a binary comparison there keeps the server from looking up the single table. I therefore leave the catalogue queries as they are and let the server's own setting choose the Qt::CaseSensitivity of the check made here.

The setting has to be read first, which costs one small query per call, SELECT @@lower_case_table_names. I could add the variable to the column query, but the foreign key rows go through catalogueForeignKeys, whose predicate receives only a ShapeForeignKey, so an extra field would not reach it. A separate query serves both functions. Its text goes into statement before it runs, because callers report a failure with that text, and the catalogue query's text replaces it before that query runs. If the query gave no row, the comparison would stay case-sensitive, which is today's behaviour.

The self-reference needs care. With referring, a key from the table to itself is left out through key.table != table. If I relaxed only the comparison of referencedTable, a key from orders to orders would match the asked table and also count as coming from another table, so Orders would appear to be referred to from outside. Both comparisons therefore have to use the same rule.

Recognising the keys is not quite enough, because they would still carry the catalogue's spelling. A caller that asked for Orders probably matches the returned keys against that name or writes it into a statement for the other server, where orders may be a different table. So after the keys are read, I set key.table and key.referencedTable to the caller's name wherever they mean the asked table. Where the setting is 0 this changes nothing, since only an identical name matches. The name of the other table in a key stays as the catalogue gives it, because this function has no other spelling to compare it with.

A test should pin down both kinds of server. With the setting at 2, a table created as Orders with a primary key, a comment and a foreign key to itself should give a filled shape. Its own key should name Orders on both sides, and the referring read should leave that key out. With the setting at 0, Orders and orders with different columns should each give only their own. Since the setting is fixed when a server starts, these cases probably need two servers, or a check of the setting that skips the case that does not apply.

@@ -5,11 +5,34 @@
 #include "transfer/ShapeCatalogue.h"
 #include "transfer/ShapeDefaults.h"
 
+namespace {
+
+// How the server tells its tables apart. Unless lower_case_table_names is 0, no two tables
+// differ by case alone, and the catalogue may give in lower case a name that the caller
+// knows as it was created.
+Qt::CaseSensitivity tableNameCase(Connection& connection, QString& statement)
+{
+    statement = QStringLiteral("SELECT @@lower_case_table_names");
+    const Recordset rows = connection.Execute(statement);
+    if (rows.Eof() || catalogueText(rows.Fields()[0]) == QLatin1String("0"))
+        return Qt::CaseSensitive;
+    return Qt::CaseInsensitive;
+}
+
+bool sameTable(const QString& name, const QString& table, Qt::CaseSensitivity nameCase)
+{
+    return name.compare(table, nameCase) == 0;
+}
+
+} // namespace
+
 TableShape readMySQLShape(Connection& source, const QString& table, QString& statement)
 {
     TableShape shape;
+    const Qt::CaseSensitivity nameCase = tableNameCase(source, statement);
     // The catalogue compares names without regard to case; a binary comparison would keep the
-    // server from looking up the one table, so the name is compared exactly here.
+    // server from looking up the one table, so the name is compared here, as the server's
+    // setting asks.
     const QString where =
         QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + quotedText(table);
     statement =
@@ -19,7 +42,7 @@
         where + QStringLiteral(" ORDER BY ORDINAL_POSITION");
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
         const Fields& f = rows.Fields();
-        if (catalogueText(f[0]) != table)
+        if (!sameTable(catalogueText(f[0]), table, nameCase))
             continue;
         const QString extra = catalogueText(f[4]).toLower();
         shape.columns.append(
@@ -33,7 +56,7 @@
     statement = QStringLiteral("SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES") + where +
                 QStringLiteral(" AND TABLE_TYPE = 'BASE TABLE'");
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
-        if (catalogueText(rows.Fields()[0]) == table)
+        if (sameTable(catalogueText(rows.Fields()[0]), table, nameCase))
             shape.comment = catalogueText(rows.Fields()[1]);
     }
     // Full-text and spatial indexes are left out; a MEMORY table's hash index is an index all
@@ -44,7 +67,7 @@
     CatalogueIndexes indexes;
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
         const Fields& f = rows.Fields();
-        if (catalogueText(f[0]) != table)
+        if (!sameTable(catalogueText(f[0]), table, nameCase))
             continue;
         const QString name = catalogueText(f[1]);
         indexes.addColumn(name, name == QLatin1String("PRIMARY"), catalogueText(f[2]) == QLatin1String("0"),
@@ -60,7 +83,9 @@
 QList<ShapeForeignKey> readMySQLForeignKeys(Connection& connection, const QString& table, bool referring,
                                             QString& statement)
 {
-    // The catalogue compares names without regard to case: the name is compared exactly here.
+    const Qt::CaseSensitivity nameCase = tableNameCase(connection, statement);
+    // The catalogue compares names without regard to case: the name is compared here, as the
+    // server's setting asks.
     statement =
         QStringLiteral(
             "SELECT k.TABLE_NAME, '', k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
@@ -73,7 +98,17 @@
         (referring ? QStringLiteral("k.REFERENCED_TABLE_NAME = ") : QStringLiteral("k.TABLE_NAME = ")) +
         quotedText(table) + QStringLiteral(" ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION");
     // A table's references to itself go with it.
-    return catalogueForeignKeys(connection, statement, [&](const ShapeForeignKey& key) {
-        return referring ? key.referencedTable == table && key.table != table : key.table == table;
-    });
+    QList<ShapeForeignKey> keys =
+        catalogueForeignKeys(connection, statement, [&](const ShapeForeignKey& key) {
+            const bool own = sameTable(key.table, table, nameCase);
+            return referring ? sameTable(key.referencedTable, table, nameCase) && !own : own;
+        });
+    // The keys name the table as the caller does, however the catalogue spells it.
+    for (ShapeForeignKey& key : keys) {
+        if (sameTable(key.table, table, nameCase))
+            key.table = table;
+        if (sameTable(key.referencedTable, table, nameCase))
+            key.referencedTable = table;
+    }
+    return keys;
 }
